Every run of velmora_bench measures the whole running system after the micro-benchmarks. The window measurement alone takes over three minutes when there is a display, even if I only want the poll round trip or a single micro-benchmark. Please add a `--figures` option that takes a comma-separated choice of `worker`, `sixteen`, `poll`, `paint` and `window`, or `none`. Without it, runs and the Markdown should stay as they are. A value with an unknown name should end the program with an error before any benchmark starts. Markdown from a partial run should say which measurements were left out, so that it can't pass for a complete one.

After the micro-benchmarks, main builds a braced list from five calls: workerCpu, sixteenWorkersCpu, pollRoundTrip, editorPaint and windowCpu. It then inserts each result into figures. All five calls are evaluated before the loop body runs once, and nothing on the command line can prevent any of them. The comment there puts windowCpu(20.0, 3) at three windows in three rounds of about 21 s each, a little over three minutes. Someone who is tuning one hot path therefore pays for the whole set on each run.

The calls sit directly in the list, so a condition inside the loop would come too late: by then every measurement has finished. I need something that names a measurement without running it. A small table does this, in which each entry pairs a name with a function pointer. The loop can walk the table and call only the entries that are wanted. Lambdas without captures convert to plain function pointers, so the arguments 10.0, 1000, 250 and 20.0, 3 stay next to their names and no new include is needed.

A single switch that turns off the window measurement would be shorter, and it would cover the most expensive case. It would not help someone who wants only pollRoundTrip, though, and the next request would bring a second switch. A choice by name covers both needs with one option. Reusing the library's own benchmark filter is also possible, but that pattern is matched against benchmark names. Giving it a second meaning for these figures would make an existing filtered run behave differently.

The default has to remain the full set, because `./scripts/bench.sh` regenerates the document and probably passes no such option. I therefore keep a list of what is left out, not of what is chosen. The list starts empty, so a run without `--figures` skips nothing, takes the measurements in the same order with the same arguments, and produces the same rows. The one internal difference is that each result is added as soon as its measurement ends, which does not change the contents of figures.

Take `--figures worker,poll` as an example. Under the present argument loop both words go into args with everything else, and all five measurements still run. With the option in place, the skipped list first holds all five names, then loses worker and poll, and ends as sixteen, paint, window. Only workerCpu(10.0) and pollRoundTrip(1000) are called. They run in table order, so `poll,worker` gives the same result, and a name given twice is still measured once.

A misspelt name needs a clear answer. With `--figures pol`, ignoring the unknown word would leave out everything, and the user would find that out only after the benchmarks had finished. Parsing happens before benchmark::Initialize, so I can reject the value there, print the accepted names to stderr and return 1 before any benchmark starts. An empty value is rejected as well, since `none` is the explicit way to ask for no measurements. A stray comma yields an empty name, which is not in the table, so it fails in the same way.

The argument loop has a rule for `--out` that I follow for the new flag: the pair is removed only when a value follows, and a trailing flag without one is passed on to the library. Treating the two flags alike keeps the loop easy to explain. The comment above it speaks of `--out` alone, so it has to cover both flags.

The Markdown needs care, because a partial run can overwrite the committed document through `--out`. A table that simply lacks some rows looks like a complete one. I pass the skipped names to markdown and append one line after the table when that list is not empty. For the `worker,poll` example the line reads "Left out with --figures: sixteen, paint, window." A full run gets no such line, so its document keeps its present form.

Two details should not be confused with the choice itself. The figures vector starts with the result of manyNamesRatio, which is computed from the recorded micro-benchmarks and costs no extra measuring time. It therefore stays even with `none`, and the usage text says so. Also, windowCpu adds nothing when there is no display. In that case window was selected and does not belong among the omitted names, which is why the line speaks of what the option left out and not of what is missing.

A test should pin down the parsing first. No option skips nothing, `none` skips all five names, and `window` skips the other four. Both `pol` and an empty value must end with exit code 1 before any benchmark output. On the document side, it is enough to check that the closing line appears for a partial choice and is absent for a full run. Naming all five measurements explicitly should also produce no such line, because the skipped list ends up empty.

@@ -1,5 +1,7 @@
 // velmora_bench: every hot path of the plug-in, measured; writes the figures as Markdown.
-//   velmora_bench [--out docs/benchmarks.md] [Google Benchmark flags]
+//   velmora_bench [--out docs/benchmarks.md] [--figures worker,poll] [Google Benchmark flags]
+// --figures limits the measurements of the running system to a comma-separated choice of worker,
+// sixteen, poll, paint and window, or to none. Figures derived from the benchmarks always stay.
 
 #include "SystemMeasurements.h"
 #include "WindowMeasurements.h"
@@ -74,7 +76,50 @@
     return { { "8 KB datagram of new member names, time against a poll", manyNames / poll, "times", "bounded (the pool never grows)" } };
 }
 
-juce::String markdown(const std::vector<benchmark::BenchmarkReporter::Run>& runs, const std::vector<Figure>& figures)
+// A measurement of the running system, with the name that --figures selects it by.
+struct Measurement
+{
+    const char* name;
+    std::vector<Figure> (*run)();
+};
+
+// In the order they run. windowCpu alone shows 3 windows in 3 rounds at about 21 s each, a little
+// over three minutes, and adds nothing without a display.
+const Measurement measurements[] = {
+    { "worker", [] { return velmora::bench::workerCpu(10.0); } },
+    { "sixteen", [] { return velmora::bench::sixteenWorkersCpu(10.0); } },
+    { "poll", [] { return velmora::bench::pollRoundTrip(1000); } },
+    { "paint", [] { return velmora::bench::editorPaint(250); } },
+    { "window", [] { return velmora::bench::windowCpu(20.0, 3); } },
+};
+
+juce::StringArray measurementNames()
+{
+    juce::StringArray names;
+    for (const auto& m : measurements)
+        names.add(m.name);
+    return names;
+}
+
+// Turns the value of --figures into the names it leaves out. False for an empty value or an
+// unknown name.
+bool readFigures(const juce::String& list, juce::StringArray& skipped)
+{
+    skipped = measurementNames();
+    if (list == "none")
+        return true;
+    const auto wanted = juce::StringArray::fromTokens(list, ",", "");
+    for (const auto& name : wanted)
+    {
+        if (! measurementNames().contains(name))
+            return false;
+        skipped.removeString(name);
+    }
+    return ! wanted.isEmpty();
+}
+
+juce::String markdown(const std::vector<benchmark::BenchmarkReporter::Run>& runs, const std::vector<Figure>& figures,
+                      const juce::StringArray& skipped)
 {
     juce::String doc;
     doc << "# Benchmarks\n\n"
@@ -101,6 +146,8 @@
     doc << "\n## The running system\n\n| figure | value | target |\n|---|---|---|\n";
     for (const auto& f : figures)
         doc << "| " << f.what << " | " << juce::String(f.value, 3) << " " << f.unit << " | " << f.target << " |\n";
+    if (! skipped.isEmpty())
+        doc << "\nLeft out with --figures: " << skipped.joinIntoString(", ") << ".\n";
     return doc;
 }
 } // namespace
@@ -109,14 +156,24 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     juce::String out;
+    juce::StringArray skipped;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i)
     {
-        // The --out pair is taken out before the library parses the rest. A trailing --out without
-        // a value is passed on with the other arguments, and argv[0] stays first, where the
-        // library expects the program's name.
+        // The --out and --figures pairs are taken out before the library parses the rest. Either
+        // flag at the end without a value is passed on with the other arguments, and argv[0] stays
+        // first, where the library expects the program's name.
         if (juce::String(argv[i]) == "--out" && i + 1 < argc)
             out = argv[++i];
+        else if (juce::String(argv[i]) == "--figures" && i + 1 < argc)
+        {
+            if (! readFigures(argv[++i], skipped))
+            {
+                std::fprintf(stderr, "--figures takes none or a comma-separated choice of: %s\n",
+                             measurementNames().joinIntoString(", ").toRawUTF8());
+                return 1;
+            }
+        }
         else
             args.push_back(argv[i]);
     }
@@ -127,19 +184,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     auto figures = manyNamesRatio(reporter.recorded);
-    // The braced list is evaluated from left to right, so the measurements run one after another,
-    // and all have finished before the first is added. windowCpu alone shows 3 windows in 3 rounds
-    // at about 21 s each, a little over three minutes, and adds nothing without a display.
-    for (auto&& measured : { velmora::bench::workerCpu(10.0), velmora::bench::sixteenWorkersCpu(10.0),
-                             velmora::bench::pollRoundTrip(1000), velmora::bench::editorPaint(250),
-                             velmora::bench::windowCpu(20.0, 3) })
-        figures.insert(figures.end(), measured.begin(), measured.end());
+    // The measurements run one after another, and a skipped one is never started.
+    for (const auto& m : measurements)
+        if (! skipped.contains(m.name))
+        {
+            const auto measured = m.run();
+            figures.insert(figures.end(), measured.begin(), measured.end());
+        }
     for (const auto& f : figures)
         std::printf("%-40s %10.3f %s\n", f.what.toRawUTF8(), f.value, f.unit.toRawUTF8());
 
     // A relative path is resolved against the working directory. Without --out the Markdown is
     // never built, and a failed write makes the exit code 1.
-    if (out.isNotEmpty() && ! juce::File::getCurrentWorkingDirectory().getChildFile(out).replaceWithText(markdown(reporter.recorded, figures), false, false, "\n"))
+    if (out.isNotEmpty() && ! juce::File::getCurrentWorkingDirectory().getChildFile(out).replaceWithText(markdown(reporter.recorded, figures, skipped), false, false, "\n"))
         return 1;
     return 0;
 }
